The table of start-up failure cases is hard to read: each row opens with a run of bare true and false values, then empty placeholders, so a reader must count positions to learn what a case sets up. Make each row say by name what is special about it and leave out what is ordinary. The cases, their conditions and their expected messages must stay the same.

Each row of `start_failures` is positional. After the name come three booleans, `display_set`, `server` and `refuses`, then the launch options, then `allegro_config`, then the expected text. Only `kind` has a default, so every other member must be spelled out even when it is uninteresting: all five rows pass `nullptr` for `allegro_config`, and three pass `{}` for the options. The three adjacent booleans are the worst part, because swapping two of them still compiles and quietly describes a different case.

I want designated initialisers, with defaults in `start_failure_case` for the ordinary situation: DISPLAY is set, a server is behind it, it does not refuse the program, there are no special launch options and there is no configuration file. A row then names only its departures from that. The language version allows it, since the harness already relies on C++20's defaulted `operator==`. An enum in place of the three booleans would also name the situations, but it would have to change the test that reads those members as well, and it would do nothing for the empty options and the null pointer. Comments beside each boolean would help the reader, but the compiler does not check them.

Take the row "NoServer". Today it holds `true, false, false, {}, nullptr` between its name and its message, which means DISPLAY set, no server, no refusal, default options and no configuration file. With the defaults it says only `.server = false`, and the other four members get the same values as before. "TooManyOpenFiles" passes its options as `{{}, 5, 0}` today, where nothing tells that 5 is the open-files limit. Written as `.open_files_limit = 5` it gives the same limit, while the address-space limit keeps the 0 that `launch_options` already defaults to.

Some details need care. Designators must follow declaration order, so `says` comes before `kind` in the "PseudoColor" row, and the members of the struct stay in their present order. `says` gets no default, because a case without an expected text would be meaningless. I name an empty `environment` beside the open-files limit, because that member has no default of its own and some compilers warn when a designated initialiser omits such a member. "Unset" must still turn off both `display_set` and `server`. With `server` now true by default, a future author could forget the second one, and the test probably looks at `server` first, so the comment on `display_set` should say that the two go together.

No new test is needed, because the table is itself test data and the same five cases keep their names, conditions and texts. What matters in review is that every member left out of a row has a default equal to the value that the row passes today. The existing parameterised test then checks each message against the same expectations as before.

@@ -424,12 +424,12 @@
 // Start-up failures that a user can meet, each with one line that names the cause.
 struct start_failure_case {
     const char *name;
-    bool display_set;  // false: DISPLAY unset
-    bool server;       // false: DISPLAY names a display with no server behind it
-    bool refuses;      // the server wants a cookie the program does not have
-    launch_options options;
-    const char *allegro_config;  // the library's configuration file, if any
-    const char *says;            // what the message must hold
+    bool display_set = true;  // false, with `server` false too: DISPLAY unset
+    bool server = true;       // false: DISPLAY names a display with no server behind it
+    bool refuses = false;     // the server wants a cookie the program does not have
+    launch_options options = {};
+    const char *allegro_config = nullptr;  // the library's configuration file, if any
+    const char *says;                      // what the message must hold
     server_kind kind = server_kind::xvfb;
 };
 
@@ -481,31 +481,22 @@
 }
 
 const start_failure_case start_failures[] = {
-    {"Unset",
-     false,
-     false,
-     false,
-     {},
-     nullptr,
-     "DISPLAY is not set; run palcycle from a graphical session"},
-    {"NoServer", true, false, false, {}, nullptr, "cannot connect to the X server at DISPLAY=:"},
-    {"Refused",
-     true,
-     true,
-     true,
-     {{{"XAUTHORITY", "/dev/null"}}, 0, 0},
-     nullptr,
-     "refused the connection: Authorization required"},
-    {"TooManyOpenFiles", true, true, false, {{}, 5, 0}, nullptr, "Too many open files"},
+    {.name = "Unset",
+     .display_set = false,
+     .server = false,
+     .says = "DISPLAY is not set; run palcycle from a graphical session"},
+    {.name = "NoServer", .server = false, .says = "cannot connect to the X server at DISPLAY=:"},
+    {.name = "Refused",
+     .refuses = true,
+     .options = {.environment = {{"XAUTHORITY", "/dev/null"}}},
+     .says = "refused the connection: Authorization required"},
+    {.name = "TooManyOpenFiles",
+     .options = {.environment = {}, .open_files_limit = 5},
+     .says = "Too many open files"},
     // A colormapped screen, whose colours the demo would have to share with every other window.
-    {"PseudoColor",
-     true,
-     true,
-     false,
-     {},
-     nullptr,
-     "no 640x480 256-colour display mode: the X server's screen is not a true-colour display",
-     server_kind::xvfb_pseudocolor},
+    {.name = "PseudoColor",
+     .says = "no 640x480 256-colour display mode: the X server's screen is not a true-colour display",
+     .kind = server_kind::xvfb_pseudocolor},
 };
 
 // Memory runs out at a limit that depends on the libraries' sizes, so the limit is found: the
